In the web host, the text panel does not keep the pace that the picture keeps. When the program runs ahead of the real clock, a changed picture waits until it is due, but console text goes to the page immediately, so it can appear too early relative to the sound. The full page of cells is also handed over after each console notification, even when only the cursor or window moved. Text should appear when it is due, and the page should receive it only when the visible cells or dimensions differ, or when graphics closes. Stepped test runs must still deliver changed text without extra delay.

The program clock of the web host may run ahead of the real clock. LeadClock allows a lead of 50 ms, so that short holds need not unwind to the browser each time. The price is that anything shown directly from program code may be shown before it is due, and the host has to compensate for that wherever it hands something to the page.

handPicture does compensate. When the pixels or the palette have changed and the host is not under test, it compares lead_.now() with lead_.realNow(). If the program is ahead, it renders the samples up to the due time and sleeps until the real clock gets there. handText does nothing of the kind: it checks textChanged_ and surface_, clears the flag and calls lumenta_page_text straight away. That asymmetry is the cause of the early text.

Take a program that writes a line at program time 1040 while the real clock stands at 1000, and then enters a short hold. Today service calls handText unconditionally, so the page has the new line at real time 1000, which is 40 ms early. A tone stamped at 1040 is rendered against the real time and therefore still sounds in its proper place, so the text leads the sound it belongs to.

The second weakness is the flag itself. Host documents screenChanged as the notification for every other change of the page, cursor or window, while lumenta_page_text receives only cells, columns and rows. A cursor move on an 80 by 25 screen therefore sets textChanged_ and sends the same 4000 bytes again, although the panel cannot look any different afterwards.

These two problems have to be solved together. If I only added the wait to handText, a cursor move would put the page to sleep for a change that nobody can see. So the host first has to know whether the panel already shows what the console holds, and only then decide whether to wait. The picture follows the same order: compare, wait, hand over.

For the comparison I want a small TextPanel class that keeps the cells and dimensions last handed to the page. It looks only at the first columns times rows times 2 bytes of TextScreen::page, because the rest of that array lies outside the current mode. The dimensions have to be compared as well: 40 by 50 and 80 by 25 both occupy 4000 bytes, so equal bytes alone do not prove an equal screen.

I keep textChanged_ as a cheap first test. While the console has reported nothing, no bytes need comparing at all. Once it has reported something, the flag is cleared and the comparison settles whether the page gets anything. Removing the flag would also work, but it would compare the cells on every look for no benefit.

The wait moves out of handPicture into a helper, waitUntilDue, which both functions call. The order inside it matters: audio_.service(due, real) comes before lead_.waitUntil(due), so the worklet already has the samples up to the due time when the page goes to sleep. With two copies of that sequence, one could easily lose the audio call later on. The helper returns at once under the test harness, which matches the present !testing_ condition around the picture's wait.

Waiting brings a new cost. A program that writes a character between 2 ms holds would now sleep at every hold, which is exactly what LeadClock exists to prevent. The picture already avoids this, because while the program runs ahead it is looked at only once in lookEveryMs, which is 8 ms of program time. I therefore put the text behind the same check, so several small writes inside one interval reach the page together. A full service, with atLeast at 0, still looks at everything, and the comment on service says that this happens before every sleep of the page, so a change that was skipped is not lost.

The test harness needs an exception. Its StepClock moves only as far as the harness allows, which may be less than 8 ms, and today handText runs on every service in that mode. If the text were throttled there, a test that steps by 2 ms and then reads the panel could find old cells. So in testing mode handText keeps running on every service, while the picture keeps its existing throttle. The one difference under test is that identical cells are no longer handed over again.

Closing graphics is the case where equal cells must still be sent. lumenta_page_graphics switches between the canvas and the text panel, and whether the panel keeps its old contents while the canvas is up is the page script's business. closeGraphics sets textChanged_ today, which guarantees a handover. I preserve that by having it also forget what the panel shows, so the next look sends the text whatever it is.

With the first example, the new code finds at program time 1040 that the cells differ. If the last look was at 1000, the 8 ms interval has passed, so waitUntilDue renders audio up to 1040, sleeps until the real clock reaches 1040, and only then hands over the text. For a lone cursor move, shows returns true and handText returns without sleeping or calling the page. If the program is not ahead, the due time is not later than the real time and the text goes out immediately, as it does now.

The finish path also reaches handText, so the last text of a program that ran ahead may now wait out the remainder of its lead. handPicture can already sleep there when a surface is open, so I expect this to be safe, and the delay is at most about the 50 ms lead. I leave the mode switches themselves alone, because closeGraphics may be called during cleanup, where introducing a sleep would be a riskier change that should be considered separately.

Tests should pin down several things. Under the stepped clock, a write should reach the panel after a step shorter than 8 ms, a cursor move should cause no further handover, and closing graphics over unchanged text should cause exactly one. A change of dimensions with identical bytes should also be handed over. The wait applies only outside testing mode, so checking it needs a run on the real clock that compares the program time of a write with the moment the page receives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/host/web/audio_feed.h"
@@ -17,9 +18,46 @@
 // key may come at any time, so the timeline is known only up to now.
 constexpr Millis audioSliceMs = 10;
 // While a program runs ahead, its samples go to the worklet in blocks of at least this much,
-// and its picture is looked at once in this much program time (a display refresh is 16 ms).
+// and its picture or text is looked at once in this much program time (a display refresh is
+// 16 ms).
 constexpr Millis aheadBlockMs = 40;
 constexpr Millis lookEveryMs = 8;
+
+// What the page's text panel shows: the cells and the size last handed to it. The console
+// reports moves of its cursor and window too, which the panel does not show; the comparison
+// here tells them from a change of the text.
+class TextPanel {
+public:
+    // The panel may show anything now: the next text is handed over whatever it is.
+    void forget() { handed_ = false; }
+
+    // True when the panel already shows the screen's text.
+    bool shows(const TextScreen& screen) const {
+        const auto cells = visibleCells(screen);
+        return handed_ && screen.columns == columns_ && screen.rows == rows_ &&
+               std::equal(cells.begin(), cells.end(), cells_.begin(), cells_.end());
+    }
+
+    void hand(const TextScreen& screen) {
+        const auto cells = visibleCells(screen);
+        cells_.assign(cells.begin(), cells.end());
+        columns_ = screen.columns;
+        rows_ = screen.rows;
+        handed_ = true;
+        lumenta_page_text(cells_.data(), columns_, rows_);
+    }
+
+private:
+    // The part of the video page that the mode in force uses.
+    static std::span<const std::uint8_t> visibleCells(const TextScreen& screen) {
+        return {screen.page.data(), std::size_t(screen.columns) * std::size_t(screen.rows) * 2};
+    }
+
+    std::vector<std::uint8_t> cells_;
+    int columns_ = 0;
+    int rows_ = 0;
+    bool handed_ = false;
+};
 
 class WebHost final : public Host {
 public:
@@ -96,6 +134,7 @@
     }
 
     void closeGraphics() override {
+        panel_.forget();  // the panel comes back: it gets its text even if none changed
         surface_ = nullptr;
         lumenta_page_graphics(0, 0, 0);
         textChanged_ = true;
@@ -117,13 +156,18 @@
 private:
     // Hands over what changed. With `atLeast`, the program runs on without a sleep: the
     // samples up to now go to the worklet once that much of them is pending, and the picture
-    // is looked at once in lookEveryMs; before every sleep of the page all of it is handed.
+    // and the text are looked at once in lookEveryMs; before every sleep of the page all of
+    // it is handed.
     void service(Millis atLeast = 0) {
-        if (atLeast == 0 || clock().now() - lookedAt_ >= lookEveryMs) {
-            lookedAt_ = clock().now();
+        const Millis now = clock().now();
+        const bool look = atLeast == 0 || now - lookedAt_ >= lookEveryMs;
+        if (look) {
+            lookedAt_ = now;
             handPicture(false);
         }
-        handText();
+        // The test harness may step by less than lookEveryMs and read the panel: there the
+        // text is looked at every time.
+        if (look || testing_) handText();
         if (testing_)
             audio_.service(step_.now(), step_.now());
         else
@@ -140,14 +184,8 @@
                              !std::equal(pixels.begin(), pixels.end(), shown_.begin()) ||
                              !std::equal(palette_.begin(), palette_.end(),
                                          surface_->palette.begin(), surface_->palette.end());
-        if (changed && !testing_) {
-            const Millis due = lead_.now();
-            if (due > lead_.realNow()) {
-                audio_.service(due, lead_.realNow());
-                lead_.waitUntil(due);
-            }
-        }
         if (changed) {
+            waitUntilDue();
             std::copy(pixels.begin(), pixels.end(), shown_.begin());
             palette_.assign(surface_->palette.begin(), surface_->palette.end());
         }
@@ -157,10 +195,26 @@
         pictureHanded_ = true;
     }
 
+    // Hands the text panel the console's text when it differs from what the panel shows, at
+    // the time it is due, as the picture is. While graphics is open the change is kept.
     void handText() {
         if (!textChanged_ || surface_) return;
         textChanged_ = false;
-        lumenta_page_text(page_.page.data(), page_.columns, page_.rows);
+        if (panel_.shows(page_)) return;
+        waitUntilDue();
+        panel_.hand(page_);
+    }
+
+    // Before something that changed is shown: sleeps until the real time reaches the time of
+    // a program that ran ahead. The worklet gets the samples up to then first, so that the
+    // sound goes on through the sleep. The test harness's clock never runs ahead.
+    void waitUntilDue() {
+        if (testing_) return;
+        const Millis due = lead_.now();
+        const Millis real = lead_.realNow();
+        if (due <= real) return;
+        audio_.service(due, real);
+        lead_.waitUntil(due);
     }
 
     void takeKeys() {
@@ -188,7 +242,8 @@
     bool pictureHanded_ = false;
     bool textChanged_ = true;
     bool freshSlide_ = true;
-    Millis lookedAt_ = 0;  // the program time the picture was last compared at
+    TextPanel panel_;
+    Millis lookedAt_ = 0;  // the program time of the last look at the picture and the text
 };
 
 }  // namespace
